The 2.0 layout benchmarks only measure columns in which every row is valid, so the cost of writing and reading nulls never appears in their figures. A slowdown in null handling would go unnoticed. Please have the fixed-width, string and list columns measured with a steady share of null rows as well, for both writing and reading. Arguments 0, 1 and 2 must keep their present meaning and data, so that earlier figures stay comparable. A read whose decoded null count differs from the column's should be reported as an error, not as a rate.

`make_column` builds one of three columns, chosen by `Shape`: an `Int64Array`, a string column or a list column. It fills a value for every row and never attaches a validity bitmap. Both benchmarks are registered with just `kFixed`, `kStrings` and `kLists`, so no run here encodes or decodes a null.

That leaves a real gap, because nulls are not free. The encoder probably has to store validity beside the values, or fold it into the offsets of strings and lists, and the decoder has to rebuild a bitmap for each batch. If that work becomes slower, all the present figures stay where they are. The gap lies in the input data, so the data is what I extend; the timed write path can stay as it is.

The first choice is how to select the null variants. A second benchmark argument for nullability would be natural, but it would change the name of every existing run, since the arguments are part of the name. Anyone comparing argument 1 with an earlier figure would lose the match. I therefore append `kFixedNulls`, `kStringsNulls` and `kListsNulls` to the enum. Arguments 0, 1 and 2 keep their meaning, and 3, 4 and 5 are the same shapes with nulls. Because they come last, `has_nulls` is a single comparison with `kFixedNulls`.

The next choice is which rows are null. I want a fixed pattern, so that two runs encode the same data, and one that does not favour certain row lengths. String lengths follow `i % 13` and list lengths follow `i % 4`. A period of 10 shares the factor 2 with 4, so the null rows would always be odd or always be even and would hit only two of the four list lengths. Seven shares no factor with 4 or 13, so `kNullEvery` is 7, and row `i` is null when `i % 7` is 6. Of the 65,536 rows, 9,362 are null.

A null row should also carry no payload. If I only put a bitmap over the present data, null strings would still own bytes and null lists would still own items, and the encoder would have to copy or filter values that nobody can read. That is a legal array but an unusual one, and it would blur the measurement. So a null row keeps the zero or the empty text its vector already starts with, and a null list contributes no items while its offset is still pushed. The offsets stay complete, with one more entry than there are rows.

Row 6 shows the difference. In the string column it is `std::to_string(47514)` cut to at most 8 characters, which gives "47514" and counts as 9 bytes with its offset. In the list column it holds the items 6 and 7. Under arguments 1 and 2 both stay exactly like that. Under arguments 4 and 5, row 6 is null: its string is empty and counts only the 4 offset bytes, and its list has no items. Row 7 is valid in all six shapes and holds the same value with and without nulls.

For the validity itself I use `BitmapBuilder` and `with_nulls`, which the columnar library already offers. `with_nulls` takes an array of any type that has a validity bitmap and returns the same array with its validity replaced, so one block after the three branches serves all the shapes. The alternative is a separate construction per type: optionals for integers and strings, and a bitmap argument for lists. That would mean three code paths, and the shapes without nulls might end up on a different constructor than today. With a single block behind `has_nulls`, those shapes do not touch it.

The byte count has to follow, because both the reported rate and `vs_memcpy` are based on it. A validity bitmap is column data, and at one bit per row it takes 8,192 bytes. The Int64 column is 524,288 bytes today and stays so under argument 0; under argument 3 it is 532,480, since null slots still occupy 8 bytes each. The list column is 655,364 bytes under argument 2. Under argument 5 it drops to 607,384, because the null lists leave out 14,043 items while the bitmap adds its own bytes. String and list bytes are summed from the data that was actually built, so they need no correction beyond the bitmap.

Reading needs one more safeguard. At present the read loop checks only that each batch decodes. A decoder that dropped the validity would skip work and show a better rate, which is the worst outcome for a benchmark meant to cover nulls. I record the null count of the built array in `Column` and add up the `null_count()` of the decoded column over all batches of a pass. If the two differ, the run is marked as failed and returns. The first batch of 1,024 rows, for example, should contribute 146 nulls.

This check sits inside the timed loop, so its cost matters. `null_count()` returns a number the array already holds, so a pass pays one small addition per batch, 64 in total, plus one comparison. That is negligible beside the decoding. I prefer it to a separate untimed read, which would repeat the code that opens the stream and would not check the passes that are measured.

A batch that fails to decode needs care, because there is no array to ask for nulls. The count is therefore taken only when the batch is valid, and the existing error message for a failed batch stays. The count also applies to the shapes without nulls, where the expected number is zero, so a decoder that invents nulls is caught too.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All twelve combinations should finish without an error, arguments 0 to 2 should appear under their present names, and arguments 3 to 5 should appear for both directions. It still has to be checked that the default strategy accepts nulls in all three column types; if it refuses one, the existing encode error will say so.

@@ -2,7 +2,9 @@
 // column of about the same bytes (Int64, the fixed-width case), each written through the
 // default encoding strategy and read back through the decode stream in batches of 1,024.
 // Each reports bytes per second of column data and `vs_memcpy`, its rate over memcpy's on
-// the same bytes in the same run.
+// the same bytes in the same run. Each shape also runs with one row in seven null, so that
+// the cost of nulls shows in both directions; a read is reported as an error when it does
+// not decode as many nulls as the column holds.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 
 #include "bench/encoding/memcpy_bound.h"
 #include "platform/columnar/array.h"
+#include "platform/columnar/bitmap.h"
 #include "quarn-core/datatypes/schema.h"
 #include "quarn-encoding/decode_stream.h"
 #include "quarn-encoding/page_assembler.h"
@@ -24,27 +27,48 @@
 
 constexpr int64_t kRows = 65536;
 
-enum Shape : int64_t { kFixed, kStrings, kLists };
+// One row in this many is null in the shapes with nulls. It shares no factor with the
+// periods of the text lengths (13) and list lengths (4), so nulls fall on all of them.
+constexpr int64_t kNullEvery = 7;
+
+// The shapes with nulls come last: the others keep their argument numbers.
+enum Shape : int64_t { kFixed, kStrings, kLists, kFixedNulls, kStringsNulls, kListsNulls };
+
+bool has_nulls(Shape shape) {
+  return shape >= kFixedNulls;
+}
+
+bool is_null_row(Shape shape, int64_t i) {
+  return has_nulls(shape) && i % kNullEvery == kNullEvery - 1;
+}
 
 struct Column {
   columnar::SchemaRef schema;
   columnar::RecordBatchRef batch;
+  // Values, offsets and, in the shapes with nulls, the validity bitmap.
   uint64_t bytes = 0;
+  int64_t null_rows = 0;
 };
 
 Column make_column(Shape shape) {
   Column c;
   ArrayRef array;
-  if (shape == kFixed) {
+  // Null rows carry no payload: a zero, an empty text or an empty list.
+  if (shape == kFixed || shape == kFixedNulls) {
     std::vector<int64_t> values(kRows);
-    for (int64_t i = 0; i < kRows; ++i) values[size_t(i)] = i * 2654435761;
+    for (int64_t i = 0; i < kRows; ++i) {
+      if (is_null_row(shape, i)) continue;
+      values[size_t(i)] = i * 2654435761;
+    }
     array = columnar::Int64Array::from(std::move(values));
     c.bytes = kRows * 8;
-  } else if (shape == kStrings) {
+  } else if (shape == kStrings || shape == kStringsNulls) {
     // File names of 2 to 14 bytes: about 8 bytes a row, all distinct.
     std::vector<std::string> texts(kRows);
-    for (int64_t i = 0; i < kRows; ++i)
+    for (int64_t i = 0; i < kRows; ++i) {
+      if (is_null_row(shape, i)) continue;
       texts[size_t(i)] = std::to_string(i * 7919).substr(0, 2 + i % 13);
+    }
     std::vector<std::string_view> views(texts.begin(), texts.end());
     array = columnar::StringArray::from(views);
     for (const auto& t : texts) c.bytes += t.size() + 4;
@@ -52,13 +76,21 @@
     // Lists of 0 to 3 Int32 items: about 6 bytes of items a row.
     std::vector<int32_t> offsets = {0}, items;
     for (int64_t i = 0; i < kRows; ++i) {
-      for (int64_t k = 0; k < i % 4; ++k) items.push_back(int32_t(i + k));
+      const int64_t count = is_null_row(shape, i) ? 0 : i % 4;
+      for (int64_t k = 0; k < count; ++k) items.push_back(int32_t(i + k));
       offsets.push_back(int32_t(items.size()));
     }
     c.bytes = items.size() * 4 + offsets.size() * 4;
     array =
         columnar::ListArray::make(std::move(offsets), columnar::Int32Array::from(items)).value();
   }
+  if (has_nulls(shape)) {
+    columnar::BitmapBuilder valid(kRows);
+    for (int64_t i = 0; i < kRows; ++i) valid.append(!is_null_row(shape, i));
+    array = columnar::with_nulls(array, valid.finish_bitmap()).value();
+    c.bytes += kRows / 8;
+  }
+  c.null_rows = array->null_count();
   c.schema = std::make_shared<columnar::Schema>(
       columnar::Fields{columnar::Field::make("v", array->type())});
   c.batch = columnar::RecordBatch::make(c.schema, {array}).value();
@@ -105,26 +137,43 @@
     auto stream = open_decode_stream(written->columns, all, "", written->column_indices(), c.schema,
                                      {io, 1024})
                       .value();
+    int64_t null_rows = 0;
     while (auto item = stream->next()) {
       auto batch = item->task();
-      if (!batch) state.SkipWithError("a batch failed to decode");
+      if (!batch) {
+        state.SkipWithError("a batch failed to decode");
+      } else {
+        null_rows += (*batch)->column(0)->null_count();
+      }
       benchmark::DoNotOptimize(batch);
+    }
+    // A decoder that loses the nulls does less work: its rate would mislead.
+    if (null_rows != c.null_rows) {
+      state.SkipWithError("the decoded column has a different number of nulls");
+      return;
     }
   }
   report(state, c);
 }
 
-// Arguments: 0 fixed-width (Int64), 1 strings, 2 lists.
+// Arguments: 0 fixed-width (Int64), 1 strings, 2 lists; 3, 4 and 5 are the same shapes
+// with nulls.
 BENCHMARK(BM_V2WriteShape)
     ->Arg(kFixed)
     ->Arg(kStrings)
     ->Arg(kLists)
+    ->Arg(kFixedNulls)
+    ->Arg(kStringsNulls)
+    ->Arg(kListsNulls)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_V2ReadShape)
     ->Arg(kFixed)
     ->Arg(kStrings)
     ->Arg(kLists)
+    ->Arg(kFixedNulls)
+    ->Arg(kStringsNulls)
+    ->Arg(kListsNulls)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
